BuildPlan has grown hard to change safely. One function counts the bytes left before close_after_bytes cuts the body, frames chunks, skips the body for statuses that have none, and picks the ending. The cut and the no-body rule are each tested in several spots that must agree, so a new body fault means touching most of them. Restructure the function so that the byte limit and the writing of the body each have one home, and BuildPlan reads as the order of an answer on the wire. Every valid Response must still produce exactly the same steps.

BuildPlan does two jobs at different levels. At the outer level it lays out an answer: delay, optional reset, header block, stall, body, ending. Inside that order sits the whole mechanics of the body: the running byte budget, the choice between a chunk frame, a shared piece and a cut copy, the final chunk, and the question whether the body was cut. The outer order is simple, but a reader has to work through the inner part to find it.

The budget is the main cause. It is a plain long long with three meanings: negative for no cut, zero for exhausted, positive for bytes still allowed. The loop tests it to stop, tests it again to shorten a piece, and tests it once more before subtracting. After the loop it is tested again, together with close_after_bytes, to choose the ending. That last test asks for more than it needs, because budget can only be 0 when close_after_bytes was 0 or more.

The no-body rule is spread out in a similar way. BuildPlan keeps a bodyless flag and consults it before adding up the length, in the loop condition, and before the final chunk. HeaderBlock asks HasNoBody for itself as well. The body length has the same problem: BuildPlan adds it up for chunked answers too, although HeaderBlock only uses the number in the branch that writes Content-Length.

None of this is wrong today, and I want to keep it that way. The server runs through the steps that BuildPlan returns, and the chat answers depend on piece waits for their pacing. So the aim is the same steps in the same order, with the same sharing of bytes, from code where each rule is decided once. Any difference for a valid Response would be a mistake in this work and not an improvement.

I give the limit a small class, BodyLimit, built from close_after_bytes. Reached says whether the allowance is used up, and Take consumes up to a given size and returns how many bytes may be written. The negative value for no limit stays, but only as a private detail of that class. Take returns the full size when left_ is negative. Otherwise it uses the smaller of left_ and the size, so left_ can reach 0 but cannot fall below it and turn into no limit by accident.

The body moves to AddBody, which adds the pieces and the final chunk to the plan and reports whether the body got through without being cut. That boolean is all BuildPlan needs for the ending: it closes when the body was cut or when keep_alive is false. One condition then covers both reasons, and since it adds a single kClose, a cut answer that also has keep_alive false still closes once. The early return after the cut is no longer needed.

I considered a builder class that would own the plan and offer a method for each kind of step. It would hide the push_back calls, but those calls are already short and say plainly which step they add. The difficulty lies in the counting and the branching. A free AddWait is enough, because both BuildPlan and AddBody need the rule that a wait of 0 adds no step, and a lambda local to BuildPlan cannot serve both.

Take the case that the present comment uses: pieces of 5 and 10 bytes, close_after_bytes at 8, no chunking and no waits. Today the header block says Content-Length: 15, the first piece goes out whole and leaves a budget of 3, the second is cut to 3 bytes, and the plan ends with kClose. With BodyLimit, Take(5) returns 5 and leaves 3, Take(10) returns 3 and leaves 0, and AddBody returns false. The steps are the same: headers, 5 bytes, 3 bytes, close.

With chunking on and the same numbers, the second frame must still announce all 10 bytes and then stop inside the chunk. ChunkFrame already does this from the full data and the number of bytes to keep, so I leave it alone. The plan holds a complete frame for 5 bytes, then the size line "a" with 3 bytes and no closing line break, then kClose. The final zero-size chunk is absent both before and after the restructuring.

The limits around the exact body size need care. With 15 bytes of body and close_after_bytes at 15, every byte is sent but the answer still counts as cut: a chunked body lacks its final chunk, and the connection closes even with keep_alive true. With 16, one byte of allowance is left, Reached is false, and the answer ends normally. That is why AddBody checks the limit once more after the loop and does not rely only on the check at the top of each round.

A status without a body has a corner that is easy to lose. A 204 with close_after_bytes at 0 and keep_alive true closes after the headers today, because the ending tests the budget whether or not there is a body. A plain early return of true in AddBody would drop that kClose. It therefore returns the negation of Reached for such a status, which closes at 0 and leaves the connection open at the default of -1 or at any positive limit.

Empty pieces behave differently in the two modes, and I keep that. In a chunked body an empty piece adds only its wait, since a zero-size chunk would end the body. In a Content-Length body it still adds a send of zero bytes, because its kept size equals its full size. An unchunked piece that is not cut must also enter the plan as the same shared Bytes and not as a copy, so PieceBytes returns the pointer it was given in that case and makes a new string only for a cut or chunked piece.

HeaderBlock can now work out the length itself in the only branch that writes it. The comment about counting the whole body despite a cut moves there, next to the code it explains, and the parameter goes away. HeaderBlock has internal linkage, so no other file can depend on its signature. The only extra include is algorithm, for std::min, with the size cast to long long so that both arguments have one type. That is the same cast the present comparison makes.

Tests should pin the plans and not the helpers: step kinds, bytes and waits for limits of 0, 8, 15 and 16 over the 5 and 10 byte pieces, with and without chunking. A limit of 0 should show that the first piece's wait is absent while the stall after the headers is still there. I also want a 204 at limits 0 and -1, an empty piece in both modes, a check that an uncut piece shares its pointer with the plan, and a cut answer with keep_alive false that closes once.

@@ -6,25 +6,30 @@
  */
 #include "response.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fake {
 namespace {
 
-// HTTP gives these statuses no body, so HeaderBlock leaves out type and length and BuildPlan skips
+// HTTP gives these statuses no body, so HeaderBlock leaves out type and length and AddBody skips
 // the pieces.
 bool HasNoBody(int status) {
   return status == 204 || status == 304 || (status >= 100 && status < 200);
 }
 
-std::string HeaderBlock(const Response& r, size_t body_length) {
+std::string HeaderBlock(const Response& r) {
   std::string h = "HTTP/1.1 " + std::to_string(r.status) + " " + ReasonPhrase(r.status) + "\r\n";
   if (!HasNoBody(r.status)) {
     h += "Content-Type: " + r.content_type + "\r\n";
     if (r.chunked) {
       h += "Transfer-Encoding: chunked\r\nCache-Control: no-cache\r\n";
     } else {
-      h += "Content-Length: " + std::to_string(body_length) + "\r\n";
+      // The length covers the whole body even when close_after_bytes will cut it, so the client can
+      // tell that bytes are missing.
+      size_t length = 0;
+      for (const BodyPiece& p : r.pieces) length += p.data->size();
+      h += "Content-Length: " + std::to_string(length) + "\r\n";
     }
   }
   h += r.keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
@@ -42,6 +47,57 @@
   return MakeBytes(std::move(frame));
 }
 
+// The first `keep` bytes of a piece as they go on the wire. An uncut, unchunked piece is shared.
+Bytes PieceBytes(const Bytes& data, size_t keep, bool chunked) {
+  if (chunked) return ChunkFrame(*data, keep);
+  return keep == data->size() ? data : MakeBytes(data->substr(0, keep));
+}
+
+// Counts down the body bytes that close_after_bytes still allows. Chunk framing does not count.
+class BodyLimit {
+ public:
+  explicit BodyLimit(long long close_after_bytes) : left_(close_after_bytes) {}
+
+  // True from the start with a limit of 0, and never true without a limit.
+  bool Reached() const { return left_ == 0; }
+
+  // Uses up to `size` bytes of the limit and returns how many of them may be written.
+  size_t Take(size_t size) {
+    if (left_ < 0) return size;
+    long long keep = std::min(left_, static_cast<long long>(size));
+    left_ -= keep;
+    return static_cast<size_t>(keep);
+  }
+
+ private:
+  long long left_;  // negative: no limit
+};
+
+void AddWait(Plan* plan, int ms) {
+  if (ms > 0) plan->push_back({Step::Kind::kWait, nullptr, ms});
+}
+
+// Adds the pieces and, for a chunked body, the final chunk. Each piece must have its data set.
+// Returns false when the limit was reached, even exactly at the end of the body: the final chunk is
+// then left out and the connection has to close.
+bool AddBody(Plan* plan, const Response& r) {
+  BodyLimit limit(r.close_after_bytes);
+  if (HasNoBody(r.status)) return !limit.Reached();
+  for (const BodyPiece& p : r.pieces) {
+    // With pieces of 5 and 10 bytes and a limit of 8, the first takes 5 and the second is cut to 3.
+    // A limit of 0 stops before the first piece's wait.
+    if (limit.Reached()) return false;
+    AddWait(plan, p.wait_ms);
+    size_t keep = limit.Take(p.data->size());
+    // A zero-size chunk would end the body, so an empty piece contributes only its wait.
+    if (r.chunked && p.data->empty()) continue;
+    plan->push_back({Step::Kind::kSend, PieceBytes(p.data, keep, r.chunked), 0});
+  }
+  if (limit.Reached()) return false;
+  if (r.chunked) plan->push_back({Step::Kind::kSend, MakeBytes("0\r\n\r\n"), 0});
+  return true;
+}
+
 }  // namespace
 
 Bytes MakeBytes(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
@@ -56,51 +112,16 @@
 
 Plan BuildPlan(const Response& r) {
   Plan plan;
-  auto wait = [&](int ms) {
-    if (ms > 0) plan.push_back({Step::Kind::kWait, nullptr, ms});
-  };
-  wait(r.delay_ms);
+  AddWait(&plan, r.delay_ms);
   if (r.reset_before_headers) {
     plan.push_back({Step::Kind::kReset, nullptr, 0});
     return plan;
   }
-  bool bodyless = HasNoBody(r.status);
-  size_t length = 0;
-  if (!bodyless) {
-    // Each piece must have its data set. The length covers the whole body even when
-    // close_after_bytes will cut it, so the client can tell that bytes are missing.
-    for (const BodyPiece& p : r.pieces) length += p.data->size();
-  }
-  plan.push_back({Step::Kind::kSend, MakeBytes(HeaderBlock(r, length)), 0});
-  wait(r.stall_after_headers_ms);
-  // Bytes of body still allowed before the cut; negative means no cut.
-  long long budget = r.close_after_bytes;
-  for (size_t i = 0; i < r.pieces.size() && !bodyless; ++i) {
-    const BodyPiece& p = r.pieces[i];
-    // With pieces of 5 and 10 bytes and a limit of 8, the first takes 5, the second is cut to 3,
-    // and the budget is 0. A limit of 0 stops before the first piece's wait.
-    if (budget == 0) break;
-    wait(p.wait_ms);
-    size_t keep = p.data->size();
-    if (budget > 0 && static_cast<long long>(keep) > budget) keep = static_cast<size_t>(budget);
-    if (r.chunked) {
-      // A zero-size chunk would end the body, so an empty piece contributes only its wait.
-      if (!p.data->empty()) plan.push_back({Step::Kind::kSend, ChunkFrame(*p.data, keep), 0});
-    } else if (keep == p.data->size()) {
-      plan.push_back({Step::Kind::kSend, p.data, 0});
-    } else {
-      plan.push_back({Step::Kind::kSend, MakeBytes(p.data->substr(0, keep)), 0});
-    }
-    if (budget > 0) budget -= static_cast<long long>(keep);
-  }
-  // A limit above the body size leaves budget positive and the answer ends normally. A limit equal
-  // to it closes here, so a chunked body lacks its final chunk.
-  if (r.close_after_bytes >= 0 && budget == 0) {
-    plan.push_back({Step::Kind::kClose, nullptr, 0});
-    return plan;
-  }
-  if (r.chunked && !bodyless) plan.push_back({Step::Kind::kSend, MakeBytes("0\r\n\r\n"), 0});
-  if (!r.keep_alive) plan.push_back({Step::Kind::kClose, nullptr, 0});
+  plan.push_back({Step::Kind::kSend, MakeBytes(HeaderBlock(r)), 0});
+  AddWait(&plan, r.stall_after_headers_ms);
+  // Reaching the limit closes even a connection whose headers promise keep-alive.
+  bool finished = AddBody(&plan, r);
+  if (!finished || !r.keep_alive) plan.push_back({Step::Kind::kClose, nullptr, 0});
   return plan;
 }
 
